The helpers in the tag reader tests that assemble ID3, MP4 and WMA test data byte by byte do more allocating and copying than the data needs. A value often passes through several temporary buffers before it reaches its final place, and the ID3v1 comment cases build the same audio frames again for each case. These helpers run for each frame, item and object that the tests make, so the wasted work grows with every case added. Please make this assembly cheaper. The bytes produced must stay identical, and all existing expectations must hold unchanged.

The readers under test are probably cheap on inputs this small, so the part of this code that I can make faster is the construction of the inputs. The helpers run once per ID3 frame, per MP4 item, per ASF object and per descriptor, which makes them the repeated path here. The gain per call is small and I have not measured it, so I only want changes that are plainly less work and leave the code about as readable as it is.

The common cause is that buffers start small and grow, or that a finished buffer is copied whole into a larger one. `Id3Frame` starts from `TextBytes(id)`, which holds exactly four bytes, then appends the size, two flag bytes and the body. For a 201-byte body, a vector that doubles its capacity allocates for 4 bytes, then 8, then 16, and finally for the whole 211. If I reserve `10 + body.size()` first and append the id with `PutText`, there is one allocation of 211 bytes. The content is the same, because the id is still written first and everything after it is untouched.

`Mp4Item` copies more. It builds `body` from eight fixed bytes and the value, wraps that in a "data" `Box`, and wraps the result in a second `Box`. The value is therefore copied three times, and each `Box` grows its own vector as well. The layout is fixed, so I can compute both sizes in advance and write the item front to back into a single buffer.

The two sizes in `Mp4Item` are the thing to get right. `Box` stores the payload size plus 8. For a value of two bytes such as `{0, 120}`, `body` is 10 bytes, the inner box is 18 and the outer box is 26. In the direct form, the outer size is `24 + data.size()`, which gives 26, and the inner size is `16 + data.size()`, which gives 18. The eight fixed bytes become a big-endian 1 followed by a big-endian 0, which is the same sequence as 0, 0, 0, 1, 0, 0, 0, 0.

In `WmaFile`, the `object` lambda returns a new vector for each of the four objects. `Concat` then gathers them into `objects`, and `objects` is finally copied behind the header in `b`. Each body is copied three times after it has been built. The reason for this shape is that the header stores the total size, so the objects have to exist before the header can be written. That is not really necessary, because every object is a 24-byte header plus its body and the bodies are all known by then.

So I compute the total first: 30 for the header object, four times 24 for the object headers, and the sizes of `file`, `stream`, `content` and `extended`. That number serves both as the reservation and as the stored size. The lambda then appends to a buffer it is given. Each body is copied once, and the order of the four GUIDs stays as it is. An empty `extended` still yields an object of 24 bytes, since the formula counts its header regardless of the body. I considered writing a zero size and patching it afterwards, but that would need a 64-bit little-endian store at an offset, and the sum is simpler.

`Descriptors` makes two temporaries for each name: one from `Utf16Le` and one from the `Concat` that adds the terminator. It needs them mainly to learn the byte length before writing the name. That length follows from the text: two bytes per `char16_t` plus two for the terminator. For "WM/Track", which has eight characters, the present code measures an 18-byte vector, and `2 * name.size() + 2` gives the same 18. The terminator becomes a single `PutLE16` of 0, which writes the same two zero bytes.

To write the name straight into the result, I need the UTF-16 loop in a form that appends. I move it out of `Utf16Le` into a small function that takes the target buffer, and let `Utf16Le` call it after the optional mark. The signature and default argument of `Utf16Le` stay, so every existing call still compiles and gets the same bytes. It also reserves room for the text and the mark. Without a mark this reserves two bytes too many, which does no harm, because nothing depends on the capacity.

The `comment` lambda repeats a different kind of work. Each call generates three MPEG frames of 417 bytes, 1251 in all, fills them with a pattern, and joins them to a fresh 128-byte tag. Only the comment area at the end differs between cases. I build the 1379-byte file once, capture it by reference, and let each call write into the last 128 bytes through an iterator taken from `file.end()`.

Sharing that buffer raises the one real risk here, which is state left over from an earlier case. Today the `std::fill` over the comment area is redundant, because `Id3v1Tag` returns a tag that is already zero there. With a shared file it becomes essential: after a case with 28 letters, a case with an empty text would otherwise still read those letters. The fill covers tag bytes 97 to 126, and both the text and the two explicit bytes at 125 and 126 fall inside that range. Every call therefore resets everything an earlier one wrote, provided that a text stays within 30 bytes, as the ID3v1 field requires.

I do not touch `Concat` itself, even though its `initializer_list<Bytes>` parameter forces a copy of any named vector passed to it. It belongs to a shared header that other tests probably use, and changing it is a separate matter. I also leave the short `content` block in `WmaFile` alone, since it holds two brief strings and five lengths, and rewriting it would save almost nothing.

No new test is needed, because the existing cases already check the bytes indirectly: a wrong box size, object size or name length should make the matching reader lose or garble a field. What has to hold is that the ID3, MP4 and WMA cases pass with their expectations unchanged. The ID3v1 comment cases matter most, since they now share a buffer, and a full comment followed by an empty one is the sequence that would expose a missing reset. Nothing needs an additional include, because the helpers I call are already used here or come from the same test data headers.

@@ -24,7 +24,9 @@
 Bytes Id3Frame(std::string_view id, const Bytes& body, int version = 3)
 {
     // Frame header: the 4-byte id, a 4-byte big-endian size, then two zero flag bytes.
-    Bytes f = TextBytes(id);
+    Bytes f;
+    f.reserve(10 + body.size());
+    PutText(f, id);
     const auto n = static_cast<std::uint32_t>(body.size());
     // Version 4 uses a sync-safe size of seven bits per byte. For example, 201 becomes 0x49 |
     // 0x100 and is stored as 00 00 01 49. Only three 7-bit groups are built, so the body must stay
@@ -46,16 +48,23 @@
     return tag;
 }
 
-// Each char16_t is written as it is, low byte first, after an optional FF FE mark.
+// Appends each char16_t as it is, low byte first, with no mark or terminator.
+void AppendUtf16Le(Bytes& b, std::u16string_view text)
+{
+    for (const char16_t c : text)
+        PutLE16(b, static_cast<std::uint16_t>(c));
+}
+
+// The text in little-endian UTF-16 after an optional FF FE mark.
 Bytes Utf16Le(std::u16string_view text, bool bom = true)
 {
     Bytes b;
+    b.reserve(2 * text.size() + 2);
     if (bom) {
         b.push_back(0xFF);
         b.push_back(0xFE);
     }
-    for (const char16_t c : text)
-        PutLE16(b, static_cast<std::uint16_t>(c));
+    AppendUtf16Le(b, text);
     return b;
 }
 
@@ -215,13 +224,16 @@
 {
     // Clears the 30 comment bytes 97–126, writes the text at 97, sets bytes 125 and 126, and
     // returns "COMM|TRCK".
-    const auto comment = [](std::string_view text, std::uint8_t byte122, std::uint8_t byte123) {
-        Bytes v1 = Id3v1Tag("Title", 0);
-        std::fill(v1.begin() + 3 + 94, v1.begin() + 3 + 124, 0);
-        std::copy(text.begin(), text.end(), v1.begin() + 3 + 94);
+    // The cases share one file and differ only in those bytes, so each call has to clear them
+    // first.
+    Bytes file = Concat({MpegFrames(kMpeg1Header, 3, kMpeg1FrameLength), Id3v1Tag("Title", 0)});
+    const auto comment = [&file](std::string_view text, std::uint8_t byte122, std::uint8_t byte123) {
+        const auto v1 = file.end() - 128;
+        std::fill(v1 + 3 + 94, v1 + 3 + 124, 0);
+        std::copy(text.begin(), text.end(), v1 + 3 + 94);
         v1[3 + 122] = byte122;
         v1[3 + 123] = byte123;
-        const TTagPairs pairs = ReadID3(Concat({MpegFrames(kMpeg1Header, 3, kMpeg1FrameLength), v1}));
+        const TTagPairs pairs = ReadID3(file);
         return ValueOf(pairs, "COMM") + "|" + ValueOf(pairs, "TRCK");
     };
     // ID3v1.1: 28 bytes of comment, a 0, the track.
@@ -321,9 +333,18 @@
 {
     // Eight header bytes, a version/flags word of 1 and four zero bytes, come before the value in
     // the data box.
-    Bytes body{0, 0, 0, 1, 0, 0, 0, 0};
-    body.insert(body.end(), data.begin(), data.end());
-    return Box(type, Box("data", body));
+    // Both box sizes are known beforehand, so the item is written front to back: the outer box adds
+    // its own eight header bytes to the 16 in front of the value.
+    Bytes item;
+    item.reserve(24 + data.size());
+    AppendBE32(item, static_cast<std::uint32_t>(24 + data.size()));
+    PutText(item, type);
+    AppendBE32(item, static_cast<std::uint32_t>(16 + data.size()));
+    PutText(item, "data");
+    AppendBE32(item, 1);
+    AppendBE32(item, 0);
+    item.insert(item.end(), data.begin(), data.end());
+    return item;
 }
 
 TEST(TagReaders, MP4Items)
@@ -370,11 +391,10 @@
 {
     // Each object is a 16-byte GUID, a 64-bit little-endian size that includes this 24-byte
     // header, and then the body.
-    const auto object = [](std::initializer_list<std::uint8_t> guid, const Bytes& body) {
-        Bytes o(guid);
-        PutLE64(o, 24 + body.size());
-        o.insert(o.end(), body.begin(), body.end());
-        return o;
+    const auto appendObject = [](Bytes& out, std::initializer_list<std::uint8_t> guid, const Bytes& body) {
+        out.insert(out.end(), guid);
+        PutLE64(out, 24 + body.size());
+        out.insert(out.end(), body.begin(), body.end());
     };
     // The 76 zero bytes plus the 24-byte header put 128000 at offset 100.
     Bytes file(76, 0); // the maximum bitrate stands at 100 in the object
@@ -395,20 +415,19 @@
         PutLE16(content, static_cast<std::uint16_t>(n));
     content.insert(content.end(), title.begin(), title.end());
     content.insert(content.end(), author.begin(), author.end());
-    const Bytes objects = Concat({
-        object({0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}, file),
-        object({0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}, stream),
-        object({0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}, content),
-        object({0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}, extended),
-    });
     // The header object's size counts its own 30 bytes: GUID, size, the object count of 4 and the
-    // two bytes 1 and 2.
+    // two bytes 1 and 2. Each of the four objects adds its 24-byte header and its body.
+    const std::size_t total = 30 + 4 * 24 + file.size() + stream.size() + content.size() + extended.size();
     Bytes b{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    PutLE64(b, 30 + objects.size());
+    b.reserve(total);
+    PutLE64(b, total);
     PutLE32(b, 4);
     b.push_back(1);
     b.push_back(2);
-    b.insert(b.end(), objects.begin(), objects.end());
+    appendObject(b, {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}, file);
+    appendObject(b, {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}, stream);
+    appendObject(b, {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}, content);
+    appendObject(b, {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}, extended);
     return b;
 }
 
@@ -420,9 +439,9 @@
     // For each descriptor: the byte length of the name including its two-byte terminator, the
     // name, then type, value length and value.
     for (const auto& [name, type, value] : items) {
-        const Bytes n = Concat({Utf16Le(name, false), {0, 0}});
-        PutLE16(b, static_cast<std::uint16_t>(n.size()));
-        b.insert(b.end(), n.begin(), n.end());
+        PutLE16(b, static_cast<std::uint16_t>(2 * name.size() + 2));
+        AppendUtf16Le(b, name);
+        PutLE16(b, 0);
         PutLE16(b, type);
         PutLE16(b, static_cast<std::uint16_t>(value.size()));
         b.insert(b.end(), value.begin(), value.end());
